The particle benchmark measures the kit at one size only, about 10,000 live particles, so nobody can tell whether the kit keeps its ratio to the reference when an effect is much smaller or larger. Let a run be given `--particles=<count>[,<count>...]`, from 1,000 up to the kit's live particle limit, and measure every case at each count. With several counts, also show how each side's paired rate changes from the first count. Reject bad counts with a message. Without the argument, keep today's count and benchmark names. Paired runs should also report how many particles the kit handled.

Every size in this benchmark comes from `kParticles`, which is 10000. `CSnow` derives its emission rate from it and fills the emitter up to it, both plain classes size their arrays with it, and `Step` and `Draw` of the plain classes return it as the item count. A run therefore answers one question: how the kit compares with the plain loops at about 10,000 particles.

That is a real gap for this kit. The particle record takes several cache lines, and its layout and prefetching are designed around the walks over a layer's list, so the cost per particle probably depends on whether the records fit in the caches. The plain `SPlain` is seven floats, so the reference reaches any such limit at a much larger count. One ratio at one size cannot separate the cost of the arithmetic from the cost of memory.

I want the counts to be an argument of the run, not a fixed set of extra sizes. Building a `CSnow` simulates the snow until it is full, and with a life of 8 s and a step of 0.02 s that takes around 400 steps. A permanent 100,000 case would add that filling to every ordinary run. With an argument, whoever studies scaling pays for it, and the default run keeps its single count.

The library's own `Arg` mechanism looks like the natural tool, but it appends the value to the benchmark name and would give `Particles.simulate/kit/1000`. The results are paired as `<case>/<side>` against `<case>/reference`, and `PrintRatio` builds exactly those two names. I therefore put the count in the case part, as in `Particles.simulate.1000/kit`, and leave it out when it is 10000. Existing names and filters then keep working, and the reporter needs no change.

The count has to reach the constructors. `Alone` and `Paired` currently default-construct their work objects, so both take the count as a last parameter and pass it on. `RegisterBenchmark` already forwards the pass functions as extra arguments, and an `int` travels the same way. The two plain classes then return the size of their own vector, so the items they report always match the work they did.

Take `--particles=1000,100000` as an example. Today `ReportUnrecognizedArguments` refuses it and `main` returns 1. With the change, the snow's rate is 125 particles a second for the first count and 12,500 for the second, while the default stays at 1,250. Each count registers its own six benchmarks, and the second count's cases are called `Particles.simulate.100000`, `Particles.draw.100000` and so on.

The filling loop needs care once counts vary. It runs while the emitter holds fewer particles than asked, with no other way out. The steady number is rate times life, which is the requested count itself, so births and deaths may balance one particle short of it. At 1,000 particles a step gives birth to 2.5 particles on average, which makes such a near miss plausible, and the loop would then never end. I bound it at three lives, 24 s of simulated time, by which point the emitter is as full as it gets.

For the default count I expect that bound to play no part: the loop evidently ends today, and with an 8 s life it probably does so near the end of the first life. If an emitter does stop short, the result should not hide it. Paired runs therefore gain a `particles` counter holding what the kit's pass returns, taken from one more pass after the timed loop so that it costs no measured time. This counter also appears in default runs, and it is the one visible addition there.

The limits on the argument have separate reasons. The upper one is `kVulkMaxLiveParticles`, because the kit holds no more particles than that in the process and a larger request could only measure a smaller emitter under a wrong name. The lower one is 1,000: `Paired` reads the thread clock around each single pass, and in a very short pass those two reads would become a noticeable part of the time.

Parsing happens before `benchmark::Initialize`, and the argument is removed from `argv`, so the library still sees and checks all the others. An empty list, a trailing comma, trailing letters or an out-of-range number all fail with one message and exit code 1. For instance `--particles=500` is refused, and so is `--particles=1000,`. `strtol` saturates on overflow, so a huge number also lands outside the range.

A count given twice is kept once. Otherwise two benchmarks would carry the same name, and the reporter, which keys its maps by name, would overwrite the first result with the second.

With several counts, the ratios alone still leave the reader dividing rates by hand to see who slows down. The reporter's `counters` map is public and already holds the `kit` and `reference` rates of each paired run. I print, for each later count, the fraction of the first count's rate that each side keeps. I use the paired runs because both sides take turns under the same load there, although the comparison between two counts still spans different moments. If a filter skipped either run, that line is left out.

One comment needs mending as well. The text above `Paired` says that turns last some milliseconds, and this stops being true when a pass covers many times more particles. The number of timed passes per turn stays at 4, so turns grow with the count, and the comment should say so. I considered scaling the passes to keep turns short, but at large counts a turn would shrink to one timed pass after an untimed one, which wastes half the work.

To check this, I would run without the argument and confirm that the six names and the order of the printed ratio lines are as before. Then I would run `--particles=1000,10000,100000` and expect the unsuffixed names for the middle count, a `particles` counter close to each request, and two comparison lines for each count after the first. The rejected forms above should each return 1 before any benchmark starts. The scaling figures depend on the machine, so no check should fix their values.

@@ -12,11 +12,19 @@
 //   the game's buffers do through their lock (the kit writes its quads there); the reference
 //   writes the same number of rotated, coloured quads of the same layout into memory.
 // Items are particles. Each case prints the kit's rate as a ratio of the reference's.
+//
+// --particles=<count>[,<count>...] runs every case at each of these counts of live particles in
+// place of the usual 10,000: the kit's records are several times larger than the plain ones, so
+// the two sides outgrow the caches at different counts and one ratio does not stand for all.
+// The cases of another count carry it in their names ("Particles.simulate.1000/kit"); those of
+// the usual count keep the plain names. When several counts ran, the rates of the paired runs
+// are also printed as fractions of the rates at the first count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,7 +45,18 @@
 using namespace VulkParticles;
 using namespace VulkParticles::VulkGraphics;
 
+// The live particles of every case unless the command line asks for other counts.
 constexpr int kParticles = 10000;
+// The argument that asks for them, and the counts it takes. In a pass over fewer particles the
+// two readings of the clock around it would be a noticeable part of its time; more particles
+// than the kit's own limit are never alive.
+constexpr char kCountsFlag[] = "--particles=";
+constexpr int kMinParticles = 1000;
+constexpr int kMaxParticles = kVulkMaxLiveParticles;
+// The life of the demo's snow, in seconds, and the longest time its emitter is given to fill:
+// after a few lives it holds as many particles as it ever will.
+constexpr float kSnowLife = 8.0f;
+constexpr float kMaxFillTime = 3.0f * kSnowLife;
 constexpr float kStep = 0.02f;
 
 class CMemoryStream : public IVulkStream
@@ -113,10 +132,10 @@
     int64_t quads = 0;
 };
 
-// The demo's snow at a rate that keeps about kParticles alive (life 8 s).
+// The demo's snow at a rate that keeps about the given number of particles alive.
 struct CSnow
 {
-    CSnow()
+    explicit CSnow(int particles)
     {
         // The kit's generators start from the clock: seeded here, every run simulates and draws
         // the same particles, as the plain loops do theirs.
@@ -125,12 +144,14 @@
         library = CreateParticleLibrary(kVulkVersion, 3);
         library->CreateParticlesVertexBuffer(&device);
         VulkGen::File data = VulkGen::DemoEffects();
-        data.emitters[0].layers[0].rate = VulkGen::Curve::Constant(kParticles / 8.0f);
+        data.emitters[0].layers[0].rate = VulkGen::Curve::Constant(float(particles) / kSnowLife);
         CMemoryStream stream(VulkGen::Write(data));
         file.reset(library->LoadFromStream(&stream));
         file->CreateTextures();
         emitter.reset(file->CreateEmitter("Snow"));
-        while (emitter->GetNumParticles() < kParticles)
+        // Births and deaths may balance a particle or so short of the count: the time bounds
+        // the filling.
+        while (emitter->GetNumParticles() < particles && time < kMaxFillTime)
             Step();
     }
     ~CSnow()
@@ -164,10 +185,10 @@
 class CPlainSimulation
 {
 public:
-    CPlainSimulation() : m_particles(kParticles)
+    explicit CPlainSimulation(int particles) : m_particles(size_t(particles))
     {
         Engine::CRandom random(7);
-        for (int i = 0; i < kParticles; ++i)
+        for (int i = 0; i < particles; ++i)
             m_particles[size_t(i)] =
                 SPlain{float(i % 800), 0.0f, 0.0f, 60.0f, float(random.Next() & 0x7FFF) * 0.1432f, 0.0f, 8.0f};
     }
@@ -188,7 +209,7 @@
         }
         m_time += kStep;
         benchmark::DoNotOptimize(m_particles.data());
-        return kParticles;
+        return int64_t(m_particles.size());
     }
 
 private:
@@ -201,9 +222,9 @@
 class CPlainQuads
 {
 public:
-    CPlainQuads() : m_particles(kParticles), m_vertices(size_t(kParticles) * 4)
-    {
-        for (int i = 0; i < kParticles; ++i)
+    explicit CPlainQuads(int particles) : m_particles(size_t(particles)), m_vertices(size_t(particles) * 4)
+    {
+        for (int i = 0; i < particles; ++i)
             m_particles[size_t(i)] =
                 SPlain{float(i % 800), float(i % 600), 0.0f, 0.0f, float(i) * 0.01f, 0.0f, 8.0f};
     }
@@ -222,7 +243,7 @@
             out += 4;
         }
         benchmark::DoNotOptimize(m_vertices.data());
-        return kParticles;
+        return int64_t(m_particles.size());
     }
 
 private:
@@ -257,15 +278,15 @@
     return plain.Draw();
 }
 
-// Each side alone, as a benchmark of its own.
+// Each side alone, as a benchmark of its own, with the given number of live particles.
 template <class Work, class Pass>
-void Alone(benchmark::State& state, Pass pass)
-{
-    Work work;
-    int64_t particles = 0;
+void Alone(benchmark::State& state, Pass pass, int particles)
+{
+    Work work(particles);
+    int64_t processed = 0;
     for (auto _ : state)
-        particles += pass(work);
-    state.SetItemsProcessed(particles);
+        processed += pass(work);
+    state.SetItemsProcessed(processed);
 }
 
 // The CPU time of the calling thread, in seconds: time the thread spent waiting for the
@@ -291,25 +312,26 @@
 // each side's figure is the median of its passes' rates, and the ratio is the kit's over the
 // reference's. On a shared machine the load changes from second to second: taken apart, as the
 // separate benchmarks are, the two sides meet different loads and a single run's ratio ranged
-// from 0.5 to 1.3; taking turns some milliseconds long, both sides meet the same load. The
-// first pass of a turn is not timed: the other side's data has just pushed this side's out of
-// the caches, which separate runs never see.
+// from 0.5 to 1.3; taking turns some milliseconds long, both sides meet the same load (a turn
+// is a fixed number of passes, so it grows with the count of particles and lasts longer at
+// counts far above the usual one). The first pass of a turn is not timed: the other side's data
+// has just pushed this side's out of the caches, which separate runs never see.
 template <class Kit, class KitPass, class Reference, class ReferencePass>
-void Paired(benchmark::State& state, KitPass kitPass, ReferencePass referencePass)
+void Paired(benchmark::State& state, KitPass kitPass, ReferencePass referencePass, int particles)
 {
     constexpr int kTimedPasses = 4;
-    Kit kit;
-    Reference reference;
+    Kit kit(particles);
+    Reference reference(particles);
     std::vector<double> kitRates, referenceRates;
     auto turn = [](auto& work, auto& pass, std::vector<double>& rates) {
         pass(work);
         for (int i = 0; i < kTimedPasses; ++i)
         {
             const double start = ThreadSeconds();
-            const int64_t particles = pass(work);
+            const int64_t processed = pass(work);
             const double seconds = ThreadSeconds() - start;
             if (seconds > 0.0)
-                rates.push_back(double(particles) / seconds);
+                rates.push_back(double(processed) / seconds);
         }
     };
     bool kitFirst = true;
@@ -331,38 +353,141 @@
     state.counters["kit"] = kitRate;
     state.counters["reference"] = referenceRate;
     state.counters["ratio"] = referenceRate > 0.0 ? kitRate / referenceRate : 0.0;
+    // What the kit really handles in a pass, from one more pass that is not timed: the emitter
+    // holds about the count asked for, not exactly that many.
+    state.counters["particles"] = double(kitPass(kit));
+}
+
+// Adds the counts of "<count>[,<count>...]" to the list, each once (two benchmarks of one name
+// would overwrite each other's results); false when the text is anything else or a count is out
+// of range.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    for (;;)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < kMinParticles || count > kMaxParticles)
+            return false;
+        if (std::find(counts.begin(), counts.end(), int(count)) == counts.end())
+            counts.push_back(int(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes the counts' argument out of the command line, which leaves the rest for the benchmark
+// library to read and check; false when its counts are not valid.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    const size_t flagLength = std::strlen(kCountsFlag);
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kCountsFlag, flagLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParseCounts(argv[i] + flagLength, counts))
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// The name of a case at a count: the plain name at the usual count, "<name>.<count>" at others.
+std::string CaseName(const char* name, int particles)
+{
+    if (particles == kParticles)
+        return name;
+    return std::string(name) + "." + std::to_string(particles);
+}
+
+template <class Work>
+using WorkPass = int64_t (*)(Work&);
+
+// The two sides of a case as benchmarks of their own, "<case>/kit" and "<case>/reference".
+template <class Reference>
+void RegisterSides(const char* name, int particles, WorkPass<CSnow> kitPass, WorkPass<Reference> referencePass)
+{
+    const std::string kit = CaseName(name, particles) + "/kit";
+    const std::string reference = CaseName(name, particles) + "/reference";
+    benchmark::RegisterBenchmark(kit.c_str(), &Alone<CSnow, WorkPass<CSnow>>, kitPass, particles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(reference.c_str(), &Alone<Reference, WorkPass<Reference>>, referencePass, particles)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Both sides taking turns in one run: their ratio is in the run's counters, and the name
+// ("Particles.paired/...") keeps them apart from the "<case>/<side>" rows that tables pair with
+// "<case>/reference".
+template <class Reference>
+void RegisterPaired(const char* name, int particles, WorkPass<CSnow> kitPass, WorkPass<Reference> referencePass)
+{
+    benchmark::RegisterBenchmark(CaseName(name, particles).c_str(),
+                                 &Paired<CSnow, WorkPass<CSnow>, Reference, WorkPass<Reference>>, kitPass,
+                                 referencePass, particles)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each side's rate in a paired run as a fraction of its rate in the run at the first count: the
+// side whose fraction falls faster suffers more from the larger count. Nothing when either run
+// was left out.
+void PrintScaling(const Bench::CRatioReporter& reporter, const char* name, int first, int particles)
+{
+    const std::string measured = CaseName(name, particles);
+    const auto base = reporter.counters.find(CaseName(name, first));
+    const auto run = reporter.counters.find(measured);
+    if (base == reporter.counters.end() || run == reporter.counters.end())
+        return;
+    const auto fraction = [&base, &run](const char* side) {
+        const auto before = base->second.find(side);
+        const auto after = run->second.find(side);
+        const bool known = before != base->second.end() && after != run->second.end() && before->second > 0.0;
+        return known ? after->second / before->second : 0.0;
+    };
+    std::printf("%s: %.3f of the kit's rate at %d particles, %.3f of the reference's\n", measured.c_str(),
+                fraction("kit"), first, fraction("reference"));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!TakeCounts(argc, argv, counts))
+    {
+        std::fprintf(stderr, "%s takes counts from %d to %d, separated by commas\n", kCountsFlag, kMinParticles,
+                     kMaxParticles);
+        return 1;
+    }
+    if (counts.empty())
+        counts.push_back(kParticles);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    using KitPass = int64_t (*)(CSnow&);
-    using SimulationPass = int64_t (*)(CPlainSimulation&);
-    using QuadsPass = int64_t (*)(CPlainQuads&);
-    const auto unit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Particles.simulate/kit", &Alone<CSnow, KitPass>, &KitStep)->Unit(unit);
-    benchmark::RegisterBenchmark("Particles.simulate/reference", &Alone<CPlainSimulation, SimulationPass>, &PlainStep)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("Particles.draw/kit", &Alone<CSnow, KitPass>, &KitDraw)->Unit(unit);
-    benchmark::RegisterBenchmark("Particles.draw/reference", &Alone<CPlainQuads, QuadsPass>, &PlainDraw)->Unit(unit);
-    // Both sides taking turns in one run: their ratio is in the run's counters, and the name
-    // keeps them apart from the "<case>/<side>" rows that tables pair with "<case>/reference".
-    benchmark::RegisterBenchmark("Particles.paired/simulate",
-                                 &Paired<CSnow, KitPass, CPlainSimulation, SimulationPass>, &KitStep, &PlainStep)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("Particles.paired/draw", &Paired<CSnow, KitPass, CPlainQuads, QuadsPass>, &KitDraw,
-                                 &PlainDraw)
-        ->Unit(unit);
+    for (const int particles : counts)
+    {
+        RegisterSides("Particles.simulate", particles, &KitStep, &PlainStep);
+        RegisterSides("Particles.draw", particles, &KitDraw, &PlainDraw);
+        RegisterPaired("Particles.paired/simulate", particles, &KitStep, &PlainStep);
+        RegisterPaired("Particles.paired/draw", particles, &KitDraw, &PlainDraw);
+    }
     Bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"Particles.simulate", "Particles.draw"})
-        reporter.PrintRatio(name, "kit", "particles");
-    for (const char* name : {"simulate", "draw"})
-        reporter.PrintPaired(std::string("Particles.paired/") + name, "particles");
+    for (const int particles : counts)
+    {
+        for (const char* name : {"Particles.simulate", "Particles.draw"})
+            reporter.PrintRatio(CaseName(name, particles), "kit", "particles");
+        for (const char* name : {"Particles.paired/simulate", "Particles.paired/draw"})
+            reporter.PrintPaired(CaseName(name, particles), "particles");
+    }
+    for (size_t i = 1; i < counts.size(); ++i)
+        for (const char* name : {"Particles.paired/simulate", "Particles.paired/draw"})
+            PrintScaling(reporter, name, counts[0], counts[i]);
     benchmark::Shutdown();
     return 0;
 }
